The command table depends on rules for its names that nothing in the program enforces. If two rows carry the same name, the second one can never be reached, and its body silently never runs. A name typed with a capital letter or a stray space also goes in without complaint, and pages using the intended spelling don't find it. Using a table with a repeated, empty or oddly spelled name should fail with an error that lists every offending row and says what is wrong with it. Today's commands must keep working as they do.

The comment above build_table() says that names must be unique because a lookup stops at the first matching row. That sentence is the only protection in these lines. table() takes whatever build_table() returns, copies nothing out of it for inspection, and keeps it for the rest of the process. A mistake in a row therefore becomes part of the finished table without any sign.

Two mistakes matter. The first is a repeated name, which is easy to make by copying a neighbouring row and forgetting to change the string. The second is a name with the wrong characters, such as a capital letter or a trailing space. The contract of find_command is equality byte for byte, so such a row exists but does not answer to the name a page would use. I know that a test compares find_command(c.name) with the address of each row, and that would notice a repeat. It would not notice a trailing space, because the lookup there uses the row's own misspelled name. It also says nothing in a program that somebody runs before running the tests.

Suppose a second "app_info" row is typed directly below the first one. At present table() accepts it, and a lookup of "app_info" gives the first row, so the second body is dead. With the check, building the table throws std::logic_error, and its text contains: row 2 "app_info" repeats the name of row 1. Now suppose the first row is instead named "app_info " with a trailing space. At present the table is accepted and a lookup of "app_info" finds no such row. With the check, the error names row 1, quotes the name so that the space is visible, and states which characters are allowed.

The check belongs between build_table() and the static pointer in table(), because every row passes through there exactly once per build. I could put it in find_command instead, but then command_table() would still hand out a faulty table, and the cost would recur with each lookup. A compile-time check would be stronger. However, the rows are built at run time into a vector and hold std::function members, so it would need a separate list of names that somebody has to keep in step with the rows.

I choose an exception over dropping the bad row or letting the last one win. Either of those would only replace one silent outcome with another. A faulty table is a programming error, and std::logic_error is the standard type for that. I collect the faults before throwing, so one run shows all of them. A name that occurs three times produces two entries, both pointing at the first occurrence, and a row that is both misspelled and repeated gets an entry for each fault.

For the characters I compare against the ranges a to z and 0 to 9 and the underscore directly, because std::islower depends on the locale and needs care with negative char values. An empty name needs its own condition, since std::all_of is true for an empty range. The map of names already met can hold string views, because the names are literals or live as long as the process, as the comment on the table demands.

The exception changes how the static initialiser in table() behaves on failure. An initialiser that throws has not completed, so the next call runs it again and throws again, which means a faulty table never becomes usable. The comment there says that it runs once, so it needs that exception spelled out. find_command builds the table through name_lengths(), so it passes the exception on as well, and its comment should say so. The dispatcher calls find_command for each call. Whether anything above it catches the exception still has to be checked, but ending loudly is acceptable for this kind of mistake.

With valid rows the vector is moved through the check unchanged, so order and contents stay the same. The check has internal linkage, so a test cannot feed it a bad table directly. What a test should pin down is that command_table() does not throw, that each name is non-empty and uses only the allowed characters, and that no name occurs twice.

@@ -5,6 +5,11 @@
 #include "commands/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/app_info.h"
@@ -53,7 +58,9 @@
 // checks at compile time, and the first one that fails decides the rejection text. A
 // delete_recording call with an empty object is thus refused for "id", not for "deleteFile". Two
 // neighbouring text parameters, as in rename_recording, can be swapped without a compile error.
-// Names must be unique, because a lookup stops at the first matching row.
+// Names must be unique, because a lookup stops at the first matching row, and made of lower-case
+// letters, digits and underscores, because a lookup compares byte for byte and a stray capital or
+// space would hide the row. checked_rows() refuses a table that breaks either rule.
 std::vector<Command> build_table() {
   return {
       command("app_info", args(), main_thread, app_info),
@@ -128,13 +135,38 @@
   };
 }
 
+// Compares ranges itself, because std::islower depends on the locale.
+bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Hands the rows back unchanged when their names keep the rules above build_table(), else throws
+// std::logic_error. The text lists every fault, with rows counted from 1, so that one run shows
+// them all.
+std::vector<Command> checked_rows(std::vector<Command> rows) {
+  std::map<std::string_view, std::size_t> first_rows;  // name → the first row that carries it
+  std::string faults;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    const std::string row = "\n  row " + std::to_string(i + 1) + " \"" + std::string(name) + "\"";
+    // all_of accepts an empty name, so that case is asked for by itself.
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char)) {
+      faults += row + ": a name needs one or more characters out of a-z, 0-9 and _";
+    }
+    const auto [first, added] = first_rows.emplace(name, i + 1);
+    if (!added) faults += row + " repeats the name of row " + std::to_string(first->second);
+  }
+  if (!faults.empty()) throw std::logic_error("faulty command table:" + faults);
+  return rows;
+}
+
 // Never destroyed: a late call may still look a command up while the process
 // exits.
 const std::vector<Command>& table() {
   // The static initialiser runs once even when several threads arrive together, and later callers
   // get the finished table. Since the vector is const and never freed, its rows don't move, and
   // pointers and spans into it stay valid for the rest of the process.
-  static const std::vector<Command>* commands = new std::vector<Command>(build_table());
+  // Should checked_rows() throw, the initialiser has not completed: the next call runs it again and
+  // throws as well, so a faulty table is never handed out.
+  static const std::vector<Command>* commands = new std::vector<Command>(checked_rows(build_table()));
   return *commands;
 }
 
@@ -164,7 +196,8 @@
 
 // Returns a pointer to the table's own row, which the caller must not free. For null,
 // invoke_handler returns false without having moved the call or its resolver, so its caller still
-// holds both. The first lookup also builds the table, by way of name_lengths().
+// holds both. The first lookup also builds the table, by way of name_lengths(), and so passes on
+// the std::logic_error of a faulty table.
 const Command* find_command(std::string_view name) {
   static const NameLengths lengths = name_lengths();
   // Turns away names that cannot match before the scan. With the present rows the bounds are 8 and
